The round-trip messages meant to cover extended deltas include one whose delta still fits the ordinary three-byte field, so a type 1 header with an extended delta goes untested. Cover that case for real, and pin the wire layout at the 0xFFFFFF threshold.

The message commented as "extended delta" does not produce one. The previous message on chunk stream 6 has timestamp 66, so timestamp 0x1000000 gives a delta of 0xFFFFBE. ChunkWriter documents that deltas of 0xFFFFFF and more go into the extended field, so this one stays in the three-byte field. The message after it, at 0x2000000, does have a delta of 0x1000000, but it repeats the length 700 and the type, so it uses a type 2 header. The type 1 header, needed when the length changes from 5000 to 700, is therefore never combined with an extended delta. The mistake is in treating an absolute timestamp as if it were the delta.

I express both timestamps relative to 66. With 66 + 0x1000000, the first delta is exactly 0x1000000 and the header is type 1, because the length changes. The next timestamp has to move as well: leaving it at 0x2000000 would shrink its delta to 0xFFFFBE and lose the type 2 case. With 66 + 0x2000000 its delta remains 0x1000000. The following message at timestamp 10 still goes backwards, so its type 0 case is unaffected.

A round trip alone cannot show which encoding was chosen, which is how a wrong comment could go unnoticed. I also want a check on the bytes themselves, using the smallest delta that needs the extended field. After a message at timestamp 0, a 200-byte message at 0xFFFFFF should have a type 1 header with 0xFFFFFF in the three-byte field and the same value in the four-byte field after the header.

With the default chunk size of 128, that message needs one continuation chunk, which must repeat the four-byte value before the remaining 72 bytes. The total is 140 bytes for the first chunk plus 77 for the second. Asserting the size first stops the test before the later indexing lands on the wrong bytes if the writer ever omits the extended field. Starting from timestamp 0 makes the delta and the absolute timestamp equal, so this check pins the threshold and the layout, while the round trip covers a delta that differs from the timestamp.

@@ -38,8 +38,8 @@
         message(6, 33, MessageType::video, 1, 10000, 2),   // type 2: same length and type
         message(6, 66, MessageType::video, 1, 5000, 3),    // type 1: new length
         message(4, 23, MessageType::audio, 1, 0),           // empty message
-        message(6, 0x1000000, MessageType::video, 1, 700, 4), // extended delta
-        message(6, 0x2000000, MessageType::video, 1, 700, 5),
+        message(6, 66 + 0x1000000, MessageType::video, 1, 700, 4), // type 1 with an extended delta
+        message(6, 66 + 0x2000000, MessageType::video, 1, 700, 5), // type 2 with an extended delta
         message(6, 10, MessageType::video, 1, 200, 6),     // timestamp goes back: type 0
         message(70, 5, MessageType::dataAmf0, 1, 500, 7),  // two-byte basic header
         message(400, 5, MessageType::dataAmf0, 1, 500, 8), // three-byte basic header
@@ -83,6 +83,23 @@
     writer.write(message(6, 166, MessageType::video, 1, 200), wire);
     EXPECT_EQ(wire[0], 0x40 | 6); // fmt 1: delta, length, type
     EXPECT_EQ(wire[1 + 7 + 128], 0xC0 | 6); // fmt 3 continuation after 128 bytes
+}
+
+// 0xFFFFFF is the smallest delta that needs the extended field, which follows
+// the message header and is repeated on the continuation chunk.
+TEST(ChunkStream, ExtendedDeltaOnTheWire)
+{
+    ChunkWriter writer;
+    std::vector<std::uint8_t> wire;
+    writer.write(message(6, 0, MessageType::video, 1, 10), wire);
+    wire.clear();
+    writer.write(message(6, 0xFFFFFF, MessageType::video, 1, 200), wire);
+    ASSERT_EQ(wire.size(), (1u + 7u + 4u + 128u) + (1u + 4u + 72u));
+    EXPECT_EQ(wire[0], 0x40 | 6); // fmt 1: the length changed
+    EXPECT_EQ(readBE24(&wire[1]), 0xFFFFFFu);
+    EXPECT_EQ(readBE32(&wire[1 + 7]), 0xFFFFFFu);
+    EXPECT_EQ(wire[1 + 7 + 4 + 128], 0xC0 | 6); // fmt 3 continuation
+    EXPECT_EQ(readBE32(&wire[1 + 7 + 4 + 128 + 1]), 0xFFFFFFu);
 }
 
 // A type-3 chunk that starts a new message reuses the previous delta, and
